The tests that restore a saved screen rectangle look for stray painting at only one or two pixels, and they do it on a black screen. A restore that spills colour 0 past the edge of the picture would pass. The tests for restoring at the saved place, restoring elsewhere, restoring from a caller-named file and refusing a damaged or wrongly sized file should show that the rest of the screen is untouched. Pictures 1 to 9 pixels wide should be covered too, since a width that is not a multiple of eight is where spilling is likely.

The restore tests follow one pattern: paint a picture, save it, wipe the screen with FillBox to colour 0, restore, and compare the result with Shows. Shows answers whether the picture is where it should be. It says nothing about pixels beside the picture, and that part is left to a few single ReadPixel checks that expect 0.

Those single checks have two weaknesses. They look at very few places: (99, 50) and (141, 70) after a restore in place, (120, 60) after a restore elsewhere, and (1, 1) or (4, 5) after a refusal. They also expect the same colour that a faulty restore would most likely leave behind. A row of a picture is stored in whole bytes per colour plane, and the bits after the last pixel are 0. If a restore painted those bits as pixels, it would paint black on a black screen.

The first test shows this well. Its picture spans columns 100 to 140, which is 41 pixels, so each row takes six bytes per plane, or 48 bits. Seven bits are left over, and they would land on columns 141 to 147. Suppose a restore painted them. Under the present lines ReadPixel(141, 70) returns 0, the expected value, and the test passes. On a screen wiped to colour 15, that fault changes 7 columns in 21 rows, so a count of changed pixels outside the picture gives 147 instead of 0.

So the wipe colour has to differ from 0, and the check has to cover the area and not a point. I choose 15, because every one of its four bits is set and a stray 0 in any plane shows. A coloured background has a second benefit: a picture combined with the background by exclusive-or instead of replacing it looks right on black, while on colour 15 every colour comes out inverted and Shows fails.

I put both halves into the fixture, as WipeScreen and StrayPixels. The wipe colour and the colour that the check expects have to agree, and one constant, kWiped, keeps them together. StrayPixels returns a count and not a bool, because a failure that prints 147 says more than one that prints false. Its default rectangle is empty, with x2 and y2 at -1, so a call without arguments counts over the whole screen. That is what the refusal cases need.

An alternative is to add more single ReadPixel checks around each picture. That still depends on guessing where a fault would show, and a displaced picture can land anywhere. Scanning 640 by 480 pixels in memory is cheap enough to do after each restore. The existing single checks lie inside the scanned area, so the new count takes over everything they assert: (99, 50) and (141, 70) are outside the restored rectangle, and (120, 60) is outside the rectangle from (300, 200) to (340, 220).

In the test with a caller-named file, the picture covers rows 0 to 100 at full width, so the count there watches the rows below it. The two refusals that follow, the rectangle with 100 rows and the missing file, should draw nothing at all. Each gets a count over the whole screen, so it is clear which call painted if one does. The missing file has no drawing check at present, although the interface promises that a missing or damaged file leaves the screen alone.

The damaged-file loop needs the same treatment. Today it reads (4, 5), which catches a picture drawn in its usual place. A file whose width or height word is wrong could be drawn with another shape, though, and a count over the whole screen catches that wherever it ends up. One pixel of the small picture may happen to have colour 15 itself, but the others do not, so the count still exposes a drawn picture. The explanation of why colour 0 was expected at (4, 5) no longer applies and gives way to a new one.

The widths deserve a test of their own, because each present picture exercises just one number of spare bits. A loop over widths 1 to 9 covers each number of spare bits in a single byte, then a second byte that has just begun. Width 1 leaves seven spare bits, width 8 leaves none, and width 9 leaves seven again. With three rows, painting the spare bits gives 21 stray pixels for width 1 and 0 for width 8. Restoring at column 401 also places the picture one pixel off a multiple of eight, so the stored bytes do not line up with the screen's groups of eight columns.

The name can stay the same through the loop, since a successful restore in mode 2 frees the entry and deletes the file. The trace message carries the width, so a failure names the case. These expectations follow from what ScreenImage and the block format already promise, so I expect them to hold with the program as it is. The one thing still to be checked is the added running time of the scans, which is probably small.

@@ -104,6 +104,21 @@
       for (int x = x1; x <= x2; ++x)
         if (ReadPixel(at_x + x - x1, at_y + y - y1) != (x * 3 + y * 5 + seed) % 16) return false;
     return true;
+  }
+  // The colour that the restore tests wipe the screen to. The bits that fill up the last byte of a
+  // picture's row are 0, so a restore that painted them would go unnoticed on a black screen.
+  static constexpr int kWiped = 15;
+  static void WipeScreen() { FillBox(0, 0, 639, 479, kWiped); }
+  // Counts the pixels outside the rectangle that have lost the wipe colour. Without a rectangle
+  // the whole screen is looked at.
+  static int StrayPixels(int x1 = 0, int y1 = 0, int x2 = -1, int y2 = -1) {
+    int n = 0;
+    for (int y = 0; y <= 479; ++y)
+      for (int x = 0; x <= 639; ++x) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        if (!inside && ReadPixel(x, y) != kWiped) ++n;
+      }
+    return n;
   }
   static HitRegion& Region(int number, int kind, int x1, int y1, int x2, int y2,
                            std::string label = {}, int value = 0, int state = 0) {
@@ -193,13 +208,14 @@
   ASSERT_EQ(ScreenImage("ask.tmp", 1, 100, 50, 140, 70), DosError::kNone);
   // The screen is wiped between saving and restoring in these tests; otherwise the old picture
   // would still be there and a restore that does nothing would pass.
-  FillBox(0, 0, 639, 479, 0);
+  WipeScreen();
   // Mode 2 with the point (0, 0) means the place where the picture was saved, not the screen's top
   // left corner.
   ASSERT_EQ(ScreenImage("ask.tmp", 2, 0, 0, 0, 0), DosError::kNone);
   EXPECT_TRUE(Shows(100, 50, 140, 70, 100, 50, 1));
-  EXPECT_EQ(ReadPixel(99, 50), 0);
-  EXPECT_EQ(ReadPixel(141, 70), 0);
+  // The picture is 41 pixels wide and stored in 48 bits per plane and row. The seven spare bits
+  // would land on columns 141 to 147.
+  EXPECT_EQ(StrayPixels(100, 50, 140, 70), 0);
   // A restore uses the picture up: its file is deleted and its entry freed, so a second restore of
   // the same name would be one of an unknown name.
   EXPECT_FALSE(fs::exists(WorkFile("ask.tmp")));
@@ -209,11 +225,28 @@
 TEST_F(FramesTest, RestoreElsewhereMovesThePicture) {
   Paint(100, 50, 140, 70, 2);
   ASSERT_EQ(ScreenImage("move.tmp", 1, 100, 50, 140, 70), DosError::kNone);
-  FillBox(0, 0, 639, 479, 0);
+  WipeScreen();
   ASSERT_EQ(ScreenImage("move.tmp", 2, 300, 200), DosError::kNone);
   EXPECT_TRUE(Shows(100, 50, 140, 70, 300, 200, 2));
-  // The old place stays empty, since restoring elsewhere paints only at the new position.
-  EXPECT_EQ(ReadPixel(120, 60), 0);
+  // The old place stays wiped like the rest of the screen, since restoring elsewhere paints only
+  // at the new position.
+  EXPECT_EQ(StrayPixels(300, 200, 340, 220), 0);
+}
+
+TEST_F(FramesTest, RestoreKeepsToThePictureAtWidthsOneToNine) {
+  // Widths 1 to 8 fill one byte per plane and row to a different degree, and 9 begins a second
+  // byte. The bits left over belong to no pixel and must not reach the screen.
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int x2 = 200 + width - 1;
+    Paint(200, 100, x2, 102, 0);
+    ASSERT_EQ(ScreenImage("width.tmp", 1, 200, 100, x2, 102), DosError::kNone);
+    WipeScreen();
+    // Column 401 is one past a multiple of eight, unlike column 200 where the picture was taken.
+    ASSERT_EQ(ScreenImage("width.tmp", 2, 401, 300), DosError::kNone);
+    EXPECT_TRUE(Shows(200, 100, x2, 102, 401, 300, 0));
+    EXPECT_EQ(StrayPixels(401, 300, 401 + width - 1, 302), 0);
+  }
 }
 
 TEST_F(FramesTest, SavingTwiceKeepsOnlyTheSecondPicture) {
@@ -263,17 +296,19 @@
   // Modes 5 and 6 work on a file that the caller names by its full path. They take no entry in the
   // table, so DiscardAllScreenImages has no record of such a file.
   EXPECT_EQ(SavedCount(), 0);
-  FillBox(0, 0, 639, 479, 0);
+  WipeScreen();
   ASSERT_EQ(ScreenImage(path, 6, 0, 0, 639, 100), DosError::kNone);
   EXPECT_TRUE(Shows(0, 0, 639, 100, 0, 0, 5));
+  EXPECT_EQ(StrayPixels(0, 0, 639, 100), 0);
   EXPECT_TRUE(fs::exists(temp_ / "ovscr001.bin"));
   // Another rectangle than the saved one is refused, drawing nothing.
-  FillBox(0, 0, 639, 479, 0);
+  WipeScreen();
   // The saved picture has 101 rows and this rectangle 100. The caller has to repeat the saved
   // size, as there is no table entry that remembers it.
   EXPECT_EQ(ScreenImage(path, 6, 0, 0, 639, 99), DosError::kPathFileAccess);
-  EXPECT_EQ(ReadPixel(1, 1), 0);
+  EXPECT_EQ(StrayPixels(), 0);
   EXPECT_EQ(ScreenImage(DosDir(temp_) + "\\missing.bin", 6, 0, 0, 10, 10), DosError::kFileNotFound);
+  EXPECT_EQ(StrayPixels(), 0);
 }
 
 TEST_F(FramesTest, DamagedRegionFileDrawsNothingAndFreesTheEntry) {
@@ -299,11 +334,11 @@
       bytes[d.at] = char(d.value);
     }
     std::ofstream(WorkFile("bad.tmp"), std::ios::binary | std::ios::trunc) << bytes;
-    FillBox(0, 0, 639, 479, 0);
+    WipeScreen();
     EXPECT_EQ(ScreenImage("bad.tmp", 2), DosError::kPathFileAccess);
-    // Paint gave this pixel (4 * 3 + 5 * 5 + 6) % 16 = 11, so a 0 here means that not even part of
-    // the picture was drawn.
-    EXPECT_EQ(ReadPixel(4, 5), 0);
+    // The whole screen is looked at, because a picture drawn with a wrong width or height need not
+    // keep to the rectangle that was saved.
+    EXPECT_EQ(StrayPixels(), 0);
     // The entry is released even though the restore failed, so repeated failures can't fill the
     // table.
     EXPECT_EQ(SavedCount(), 0);
